When lint reports a skipped input, an unlisted input or a short init value, it says what is wrong but not what to write instead. Please have these findings offer a correction: the input list that counts today, and for up to ten inputs the init value with every row written out. An unlisted input is often a listed one in other case or quotes, so that finding should also name the listed inputs that the text never uses, and the list probably meant. Offer only corrections that read back as the same function. Codes and messages stay as they are.

CheckInputList reports three things today: a listed input that is not a name, an input that is listed twice, and inputs in the text that are not in the list. CheckInitWidth reports an init value that gives fewer rows than the table has. All four calls to Add pass a code and a message and leave the details of the Finding empty. The user learns that something is off and has to work out the correction alone, although the linter already holds everything it needs to compute one.

The unlisted case is the one most likely to mislead. Take the text "(A & sel) | (B & ~sel)" with the inputs A, B and Sel. The expression's names are A, B, Sel and sel, because names that differ in case are different inputs here. The present lines report that inputs not in --inputs follow the listed ones and widen the table, and they name sel. They do not mention that Sel is listed and occurs nowhere in the text, which is the real clue.

For that input I want the finding to keep its message and gain three details. "list" gives A,B,Sel,sel, the list that counts today, with the addition made explicit. "not in the text" gives Sel. "or list" gives A,B,sel, which is most likely what the writer meant and brings the table from 16 rows back to 8.

Skipped names are simpler. With "A & B" over A, B, A the present finding says that the input A is listed twice and counts once. The new one carries "list" with A,B. The corrected list starts from check.usable rather than from the names of the expression, because Reading can ask for an init value's inputs to be defined from the last. In that case the names of the expression come out in another order than the user typed, and a list copied from them would be wrong.

The same list goes on each skipped-input finding as well as on the unlisted-input finding. That repeats a short text when several names are wrong, but each finding can then be read alone, and a program that picks findings by code does not need to look at its neighbours. I build the list once, and only when at least one of these findings will be made, so a correct list costs no additional reading of the text.

I do not want to offer a correction that has not been checked. ListFor joins the names with commas, splits the result with SplitInputs and insists on getting the same names back, because a legal quoted name may contain a comma. It then reads the text over those names and requires that no further input appears and that the function is the same. If any step fails, the detail is left out and the finding looks as it does today.

ReadAgain cannot do this as it stands, since it always uses m_reading and demands the same names in the same order. I move the reading itself into ReadOver, which takes the Reading as an argument, and ReadAgain keeps its demand on the names on top of that. Its callers therefore see the same answers.

The comparison needs a similar step. CheckRenderings accepts a rendering if the tree is the same or if DecideEqual proves the functions equal, and I want the same test for the corrections. IsSameFunction holds it now, with one addition: the trees are compared directly only if the names agree. Node comparison works on input numbers, so over another list the same numbers could stand for other names. DecideEqual matches inputs by name, which is right for the respelled list, where Sel disappears without having had any effect. In CheckRenderings the names have already been found equal, so its outcome stays the same.

To find the intended list, Respelled looks only at listed inputs that have no Input node in the tree. Such an input gives its place to an unlisted name that is the same without quotes and in lower case. I considered an edit distance, but short signal names such as a0 and a1 are one character apart and usually both intended, so it would make poor guesses. Case and quotes are a narrow rule that is easy to explain.

A listed input that the text does use never gives up its place. If both sel and SEL are unlisted, the first takes the place of Sel and the other is appended, so the proposed list still covers every name in the text. If nothing is alike, the respelled list is as long as the current names, and "or list" is not offered. "not in the text" still appears in that case when a listed input is unused, because it may point to a misspelling that the narrow rule does not catch.

For the short init value, take "0b10110" over A, B and C. The message says that it gives 5 rows of 8 and what the others read as. The new detail "write" gives the whole value: "0b00010110" if the others read as 0, or "0b11110110" if they read as 1. I take the rows from the expression rather than padding the typed digits, so the missing rows come from the function that is actually in force. The base is the typed one, as WidthOfInit reports it in isHex.

The order of rows needs care. ToFunction treats the first name as the most significant, while Reading::lsbFirst makes the first input bit 0 of the row number. FullInit therefore reverses the inputs of the rows in that case before it writes them. It then reads the result back under the user's own reading and compares it, so a mismatch leaves the detail out instead of printing a wrong value.

Size is the other limit. A table may have up to 30 inputs, and a value of 2^30 binary digits is no help in a lint report. kMaxLintHexInputs, which is 10, already bounds the hexadecimal texts of the foreign readings, so I use it here too. At that bound the longest text has 1024 binary digits after the prefix. Above it the finding keeps its message alone.

Whether a report is clean does not change, since these details only go on findings that are made anyway, in the same order and with the same words. The tool that prints the report and the Python module probably pass details on as pairs of label and text, so new labels should need nothing there, but that still has to be checked. Tests should pin the three details for the sel example, the list after a repeated name, and a list in which an unlisted name has no look-alike. They should also cover the completed init value with and without lsbFirst, and a short value over more than 10 inputs, which gets no "write".

@@ -4,11 +4,14 @@
  * decides whether both functions are equal. If they are not, it records the grouping, a reason
  * found by undoing causes, and the text written in either notation. A Linter then adds findings
  * about this library alone, and for an init value it checks only the width and the input list.
+ * Findings about these two also propose a full init value or another list, if it reads back as the
+ * same function.
  * IsClean holds when there are no findings and every notation that read the text agreed.
  */
 #include "lint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "convert.h"
@@ -30,6 +33,23 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Adds a detail, unless its text is empty.
+void AddDetail(Finding& finding, const char* label, const std::string& text)
+{
+    if (!text.empty())
+        finding.details.emplace_back(label, text);
+}
+
+// The name in lower case and without quotes: what it shares with a careless spelling of it.
+std::string LooseName(const std::string& name)
+{
+    std::string loose;
+    for (const char character : name)
+        if (character != '\'')
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return loose;
 }
 
 // Gives the names this library's numbers. A name that the notation does not tell apart from an
@@ -106,6 +126,44 @@
                       });
 }
 
+// Whether each input occurs in the tree; one that is only listed does not.
+std::vector<bool> UsedInputs(const Expression& expression)
+{
+    std::vector<bool> isUsed(expression.names.size(), false);
+    for (const Expression::Node& node : expression.nodes)
+        if (node.op == Operator::Input)
+            isUsed[node.left] = true;
+    return isUsed;
+}
+
+// The names, of which the first 'numListed' are listed, as they were probably meant: an unlisted
+// name takes the place of an unused listed one that differs only in case or quotes. The other
+// unlisted names follow. Without such a pair the result is 'names'.
+std::vector<std::string> Respelled(const std::vector<std::string>& names, size_t numListed,
+                                   const std::vector<bool>& isUsed)
+{
+    // Of several unlisted names that are alike, emplace keeps the first.
+    std::unordered_map<std::string, size_t> unlisted;
+    for (size_t input = numListed; input < names.size(); ++input)
+        unlisted.emplace(LooseName(names[input]), input);
+    std::vector<bool> isPlaced(names.size(), false);
+    std::vector<std::string> respelled;
+    for (size_t input = 0; input < numListed; ++input) {
+        size_t meant = input;
+        if (!isUsed[input]) {
+            const auto found = unlisted.find(LooseName(names[input]));
+            if (found != unlisted.end() && !isPlaced[found->second])
+                meant = found->second;
+        }
+        isPlaced[meant] = true;
+        respelled.push_back(names[meant]);
+    }
+    for (size_t input = numListed; input < names.size(); ++input)
+        if (!isPlaced[input])
+            respelled.push_back(names[input]);
+    return respelled;
+}
+
 // Looks for findings that concern this library alone.
 class Linter {
   public:
@@ -139,21 +197,49 @@
         return m_report.findings.back();
     }
 
-    bool ReadAgain(const std::string& text, Expression& again) const
+    static bool ReadOver(const std::string& text, const Reading& reading, Expression& again)
     {
         Kq_BoolEquation equation;
-        // The text is read with the user's own reading. It counts only if the names come out in
-        // the same order, since comparisons match inputs by place.
-        if (!SetFromText(equation, text, m_reading))
+        if (!SetFromText(equation, text, reading))
             return false;
         again = ToExpression(equation);
-        return again.names == m_expression.names;
+        return true;
+    }
+
+    bool ReadAgain(const std::string& text, Expression& again) const
+    {
+        // The text is read with the user's own reading. It counts only if the names come out in
+        // the same order, since trees are compared by input numbers.
+        return ReadOver(text, m_reading, again) && again.names == m_expression.names;
+    }
+
+    bool IsSameFunction(const Expression& again) const
+    {
+        // Trees hold input numbers, so they can only be compared over the same names.
+        return (again.names == m_expression.names && IsSameTree(again, m_expression)) ||
+               DecideEqual(m_expression, again, m_limits).IsEqual();
     }
 
     // The same tree, with parentheses wherever a reader could be in doubt.
     std::string ClearText() const
     {
         return WriteOwn(m_expression, OwnSyntax::AsTyped, Parentheses::Clear);
+    }
+
+    // The names as a list of inputs. Empty unless the text, read over that list, has just these
+    // inputs and is the same function.
+    std::string ListFor(const std::vector<std::string>& names) const
+    {
+        const std::string list = Join(names, ",");
+        std::vector<std::string> inputs;
+        if (names.empty() || !SplitInputs(list, inputs) || inputs != names)
+            return std::string();
+        Reading reading = m_reading;
+        reading.inputs = names;
+        Expression again;
+        const bool isSame = ReadOver(m_text, reading, again) &&
+                            again.names.size() == names.size() && IsSameFunction(again);
+        return isSame ? list : std::string();
     }
 
     // "~ |" is an inversion and an operator, "~|" is one operator.
@@ -232,9 +318,7 @@
                 // Calls the rendering through its member-function pointer.
                 const std::string text = ToStd((m_equation.*rendering.get)(hasBlanks));
                 Expression again;
-                if (!ReadAgain(text, again) ||
-                    !(IsSameTree(again, m_expression) ||
-                      DecideEqual(m_expression, again, m_limits).IsEqual()))
+                if (!ReadAgain(text, again) || !IsSameFunction(again))
                     finding.details.emplace_back(rendering.name, text);
             }
             if (finding.details.empty())
@@ -261,20 +345,51 @@
         if (!m_reading.hasInputs)
             return;
         const InputCheck check = CheckInputs(m_reading.inputs);
-        for (const std::string& name : check.illegal)
-            Add("skipped-input", "the listed input " + name + " is not a name and is skipped");
-        for (const std::string& name : check.repeated)
-            Add("skipped-input", "the input " + name + " is listed twice and counts once");
         const size_t numListed = check.usable.size();
         // The expression's names are taken to begin with the usable listed inputs. So the names
         // past their count are the unlisted ones: with 2 usable and names A B C, C is reported.
-        if (m_expression.names.size() <= numListed)
-            return;
-        const std::vector<std::string> unlisted(
-            m_expression.names.begin() + static_cast<long>(numListed), m_expression.names.end());
-        Add("unlisted-input",
-            "inputs not in --inputs follow the listed ones and widen the table: " +
-                Join(unlisted, ", "));
+        std::vector<std::string> unlisted;
+        if (m_expression.names.size() > numListed)
+            unlisted.assign(m_expression.names.begin() + static_cast<long>(numListed),
+                            m_expression.names.end());
+        if (check.illegal.empty() && check.repeated.empty() && unlisted.empty())
+            return;
+        // The list that counts now. It keeps the order listed, which the expression's names do not
+        // if an init value's inputs are defined from the last.
+        std::vector<std::string> counted = check.usable;
+        counted.insert(counted.end(), unlisted.begin(), unlisted.end());
+        const std::string list = ListFor(counted);
+        for (const std::string& name : check.illegal)
+            AddDetail(Add("skipped-input",
+                          "the listed input " + name + " is not a name and is skipped"),
+                      "list", list);
+        for (const std::string& name : check.repeated)
+            AddDetail(Add("skipped-input",
+                          "the input " + name + " is listed twice and counts once"),
+                      "list", list);
+        if (!unlisted.empty())
+            AddUnlisted(unlisted, numListed, list);
+    }
+
+    void AddUnlisted(const std::vector<std::string>& unlisted, size_t numListed,
+                     const std::string& list)
+    {
+        const std::vector<std::string>& names = m_expression.names;
+        const std::vector<bool> isUsed = UsedInputs(m_expression);
+        std::vector<std::string> unused;
+        for (size_t input = 0; input < numListed; ++input)
+            if (!isUsed[input])
+                unused.push_back(names[input]);
+        Finding& finding =
+            Add("unlisted-input",
+                "inputs not in --inputs follow the listed ones and widen the table: " +
+                    Join(unlisted, ", "));
+        AddDetail(finding, "list", list);
+        AddDetail(finding, "not in the text", Join(unused, ", "));
+        // Each pair of spellings that becomes one input makes the list shorter.
+        const std::vector<std::string> respelled = Respelled(names, numListed, isUsed);
+        if (respelled.size() < names.size())
+            AddDetail(finding, "or list", ListFor(respelled));
     }
 
     // With every input at 1 it is the last row, which has no digit if any row has none.
@@ -292,9 +407,27 @@
         // With every input word at 1, bit 0 of the result is the function's value in the last row.
         const uint64_t last =
             EvaluateWord(m_expression, std::vector<uint64_t>(numInputs, 1), stack);
-        Add("short-init", "the init value gives " + std::to_string(width.numRows) + " rows of " +
-                              std::to_string(uint64_t(1) << numInputs) + "; the others read as " +
-                              ((last & 1u) != 0 ? "1" : "0"));
+        Finding& finding =
+            Add("short-init", "the init value gives " + std::to_string(width.numRows) +
+                                  " rows of " + std::to_string(uint64_t(1) << numInputs) +
+                                  "; the others read as " + ((last & 1u) != 0 ? "1" : "0"));
+        AddDetail(finding, "write", FullInit(width.isHex));
+    }
+
+    // The init value with all rows, in the base that was typed. Empty with more than
+    // kMaxLintHexInputs inputs, or if it does not read back as the same function.
+    std::string FullInit(bool isHex) const
+    {
+        if (m_expression.names.size() > kMaxLintHexInputs)
+            return std::string();
+        Rows rows = ToFunction(m_expression).GetRows();
+        // In a Function the first input is the most significant.
+        if (m_reading.lsbFirst)
+            rows = ReverseInputs(rows);
+        const std::string text =
+            isHex ? InitOf(rows) : Function(m_expression.names, rows).Binary();
+        Expression again;
+        return ReadAgain(text, again) && IsSameFunction(again) ? text : std::string();
     }
 
     const std::string& m_text;
